A link that has been taken off its parent link, or hung under another one, still counts as a child of the first link. That link keeps listing it and overwrites its position whenever it turns, and hanging it back with `add_link` has no effect. Links should be movable between parents and re-attachable, so that a chain can be rearranged without rebuilding it.

`child_links_` remembers each link passed to `add_link`, and an entry stops counting only when its object is deleted and the `QPointer` reads as null. The scene can change independently of that list: `remove_object` takes an object out of its parent and leaves it alive, and `add` can hang it somewhere else. `Object3D` expressly allows an object to be taken off and hung on again, but the bookkeeping here does not follow such a change.

Two faults result. Take link A with `d` 0, `a` 100 and `alpha` 0, and link B with the same values except `a` 50, both at angle 0. When X moves from A to B through B's `add_link`, B places it at (0.05, 0, 0). If A then turns to 90 degrees, the loop in A's `place` still finds X and sets it to about (0, 0.1, 0) with a yaw of 90 degrees, although X now hangs under B. The second fault appears when X is taken off A with `remove_object` and passed to A's `add_link` again. `child_links().contains(next)` is still true, so the function returns early and X stays out of the scene.

The scene already knows where an object hangs, and `parent_object()` reports it, so I make `child_links()` list a child only while its parent object is this link. `place` then goes through `child_links()` instead of the raw entries, which keeps the rule in one place. The alternative is a dedicated method for detaching links, but that would widen the class's interface and would still miss a link taken off with `remove_object` or moved by another link's `add_link`. The cost is one short list built per `place` call, which is small because a link carries one or two children.

Once the early return lets a detached link through, its old entry needs care. Appending X while the earlier entry remains would list it twice after it hangs here again, so `add_link` removes any entry for `next` before appending. A link that is re-attached this way therefore goes to the end of the order. With the new lines, A leaves X at (0.05, 0, 0) under B, and a detached X handed back to A is hung and placed at A's end for the current angle. A detached link keeps its last pose, since A no longer touches it. Ownership does not change: a moved link still belongs to its `QObject` parent and is deleted with it.

For links that stay where they were hung, the list, its order and the poses are the same as today, and that covers the arm chain and the two jaw links. A test should move a link between two parents, turn the old parent, and check that the pose holds and that only the new parent lists the link. A second test should take a link off, add it again, and expect exactly one entry and the pose at the link's end.

@@ -62,17 +62,21 @@
     };
     if (end_triad_)
         end_pose(*end_triad_);
-    // Also runs for a link without a capsule, which still turns its children. Deleted children
-    // read as null and are skipped.
-    for (const QPointer<scene3d::Object3D> &child : std::as_const(child_links_))
-        if (child)
-            end_pose(*child);
+    // Also runs for a link without a capsule, which still turns its children. child_links() leaves
+    // out deleted children and those that hang elsewhere by now, so a link that was moved keeps
+    // the pose its new parent gave it.
+    const auto links = child_links();
+    for (scene3d::Object3D *child : links)
+        end_pose(*child);
 }
 
 void DHParameterObject::add_link(scene3d::Object3D *next)
 {
     if (!next || child_links().contains(next))
         return;
+    // A link that was taken off, or hung under another link in between, still has its old entry.
+    // It would be listed twice once it hangs here again, so the old entry goes first.
+    child_links_.removeAll(next);
     child_links_.append(next);
     add(next);
     // Moves the new child to the link's end at the current angle, without waiting for a report.
@@ -88,8 +92,10 @@
 QList<scene3d::Object3D *> DHParameterObject::child_links() const
 {
     QList<scene3d::Object3D *> out;
+    // Deleted children read as null. A child that was taken off with remove_object(), or hung
+    // under another link, keeps its entry but counts only while it hangs under this link.
     for (const QPointer<scene3d::Object3D> &child : child_links_)
-        if (child)
+        if (child && child->parent_object() == this)
             out.append(child);
     return out;
 }
